The Cover_Single tests check the report text closely, but they hardly ask whether the primes left in the store cover the function. The constant-one test and the minterm-list test look only at text, the level 1 cover is compared only with level 0, and the automatic polarity test never looks at the cover of output 0 at value 1. A step that prints the right lines but stores a wrong cover could pass there. Please have these tests judge the stored cover against the function, and do the same systematically for functions of three inputs, with and without don't cares.

The tests around Cover_Single pin its report almost character by character. The purpose of the step, however, is to replace the primes in the store by a cover, and later steps presumably work from that store and not from the printed lines. I therefore look at where a test reads the store and where it reads only the text.

The gaps are easy to name. ConstantOneIsMarkedTrivial runs the step and then searches the text for the trivial mark, without looking at what is stored. MintermListIsCutAfterNineteenAtLevelTwo makes three runs and ends with a text search for the full list at level 3, again without asking what cover any of the runs leaves behind.

LevelTwoShowsChoicesOnlyAndLevelOneOneLine has a subtler hole. Its last check is that zero.stored(0, 1) equals one.stored(0, 1). That proves that the two levels agree, but two equally wrong covers would agree as well. The level 2 run in the same test prints its choices, yet its store is not compared with them. In the automatic polarity test, the stored covers of (1, 0) and (0, 0) are pinned and (1, 1) is checked to be empty, but the cover of (0, 1) is left out.

Pinning more literal lists would close only those individual holes. A literal list also says what the program chooses, not why the choice is acceptable. The property that matters can be stated without reference to the algorithm: every line whose value is v lies in some stored prime, no line of the opposite value lies in any of them, and a don't care may go either way. I want that property as a check of its own, named valid_cover, which takes a bench, an output and a value.

I let valid_cover return a testing::AssertionResult instead of a bare bool. A failing EXPECT_TRUE then names the line and, where there is one, the offending prime. It reads the function from problem.extab, where row r is minterm r and x(line, i) gives the bit of input i, with input 0 as the most significant. A small function, covers, compares a "01-" string with those bits, so the bit order comes from the table and is not worked out a second time in the test.

The cyclic function m(0, 1, 2, 5, 6, 7) shows what the check distinguishes. If the store holds only 00- and 11-, lines 0, 1, 6 and 7 are covered, but line 2, which is 010, lies in neither prime, so valid_cover fails at line 2. If the store holds 0--, 1-1 and 11-, every minterm is covered, but 0-- also contains line 3, which is 011 and has the value 0, so it fails there. I put both cases into a test of the checker itself, together with the sound cover 00-, -10, 1-1, because a checker that can never fail would give false comfort.

A level 1 run that stored 00- and 11- for this function would get past the comparison with level 0 today if level 0 made the same mistake. With valid_cover applied to the level 1 store, the test fails, and the existing equality carries the result over to level 0. For level 2, I compare the store with the primes that its own choice lines name, 00-, -10 and 1-1, in that order. The header of the step promises the order of selection, so this follows directly.

In the other existing tests, the expected store follows from the input. The constant function has the single prime --, and each of the three minterm-list runs has the single prime 0-----, so those are the covers. The cut after nineteen numbers concerns only the report, and checking all three stores after the text makes that explicit. For the automatic polarity test, the report states 3 Product Terms for output 0 at value 1, so I check the size 3 and then the validity of all four sets. I do not write out the three primes, because the test takes them from brute_force_primes and the selection depends on their order.

Hand-made functions reach only the situations somebody thought of. Three inputs give just 256 completely specified functions, so a test can simply run all of them. Each run uses polarity_automatic, so the 0-set and the 1-set are covered in one call, and display level 0, since the report is not the subject here. The constants belong in this sweep: constant 0 has an empty 1-set and constant 1 has an empty 0-set, and valid_cover accepts an empty store for a set that has no lines.

Don't cares need their own sweep, because a prime may then include lines that need no cover, or consist only of such lines. Giving each of the eight lines one of three values makes 6561 combinations. I keep those in which 0, 1 and don't care all occur. That is 6561 minus 3 times 256 plus 3, so 5796 functions, and the test checks this count so that a mistake in the loop cannot quietly reduce the sweep to nothing.

I leave out combinations in which a value set is empty while don't cares exist. There the primes may be non-empty although no minterm is open, and what the store should hold afterwards is a separate question. None of the present expectations settles it, so a sweep should not decide it in passing.

Each sweep run checks a little more than validity. The error flag must stay 0, because after an error the original primes may remain in the store, and a full set of primes is itself a valid cover that would hide the failure. Every stored prime must be one of the primes handed in and must appear only once. The expanded table must equal its copy from before the call. The header says that a large table is let go during the step and is whole again on return, and valid_cover relies on that table.

I deliberately do not require the cover to be minimal or irredundant. The step makes weighted choices, and a prime chosen early can in principle become superfluous once later forced choices are made. Nothing in the interface promises otherwise, so such a check would test a wish and not the contract.

Failure output needs some care, since one broken rule could fail thousands of functions at once. A SCOPED_TRACE gives the number that encodes the function, and each sweep returns after the first function that fails. The functions are tiny, with eight lines and at most 27 cubes to enumerate, so I expect the additional running time to be modest, though I should still confirm it. No expectation on the report text changes, and the checks already present stay as they are.

@@ -4,11 +4,15 @@
  * dominance and total lines. They also cover essential-first order, the index tie-break on equal
  * rows, the cut of the minterm list, automatic polarity with an empty 1-set, the error when no
  * prime has positive weight, and the matrix size limit. A recording window checks the status lines
- * and a Break at the pause between outputs.
+ * and a Break at the pause between outputs. Apart from the report, the stored cover is checked
+ * against the function itself, also in two sweeps over the functions of three inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cover/cover_fixture.h"
 #include "cover/cover_select.h"
@@ -37,6 +41,49 @@
     // with a weighted choice.
     b->set_primes(0, 1, {"00-", "0-0", "-01", "-10", "1-1", "11-"});
     return b;
+}
+
+// True when the cube, written as a "01-" string, contains the line of the expanded table.
+bool covers(const vormel::ExpandedTable& extab, const std::string& cube, int line) {
+    for (int i = 0; i < extab.nx; ++i) {
+        if (cube[i] != '-' && cube[i] - '0' != extab.x(line, i)) return false;
+    }
+    return true;
+}
+
+// Checks the stored primes of (j, v) against the function: every line of value v lies in one of
+// them and no line of the opposite value does. Don't cares may go either way.
+testing::AssertionResult valid_cover(const CoverBench& b, int j, int v) {
+    const auto& extab = b.problem.extab;
+    const auto cover = b.stored(j, v);
+    for (int line = 0; line <= extab.last; ++line) {
+        const int value = extab.y(line)[j];
+        const auto cube = std::find_if(cover.begin(), cover.end(),
+                                       [&](const std::string& c) { return covers(extab, c, line); });
+        if (value == v && cube == cover.end()) {
+            return testing::AssertionFailure()
+                   << "line " << line << " of output " << j << " has value " << v << " but lies in no stored prime";
+        }
+        if (value == 1 - v && cube != cover.end()) {
+            return testing::AssertionFailure()
+                   << "stored prime " << *cube << " contains line " << line << " of output " << j << " with value " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself must be able to fail; the step does not run here.
+TEST(CoverSelect, ValidCoverCheckRejectsGapsAndLinesOfTheOtherValue) {
+    auto bench = cyclic(0);
+    CoverBench& b = *bench;
+    b.set_primes(0, 1, {"00-", "-10", "1-1"});
+    EXPECT_TRUE(valid_cover(b, 0, 1));
+    // Minterms 2 and 5 are left open.
+    b.set_primes(0, 1, {"00-", "11-"});
+    EXPECT_FALSE(valid_cover(b, 0, 1));
+    // All minterms are covered, but 0-- also contains line 3, where the function is 0.
+    b.set_primes(0, 1, {"0--", "1-1", "11-"});
+    EXPECT_FALSE(valid_cover(b, 0, 1));
 }
 
 TEST(CoverSelect, CyclicCoreStartsWithWeightedChoiceThenDominance) {
@@ -102,6 +149,9 @@
                                    "\n"
                                    " ***  3 Product Terms\n");
 
+    // The store holds the primes that the choice lines name, in the same order.
+    EXPECT_EQ(two.stored(0, 1), (std::vector<std::string>{"00-", "-10", "1-1"}));
+
     auto one_bench = cyclic(1);
     CoverBench& one = *one_bench;
     vormel::Cover_Single(one.ctx, one.problem, one.store);
@@ -119,6 +169,8 @@
     // Level 0 writes nothing but must store the same cover as level 1.
     EXPECT_EQ(zero.area.text(), "");
     EXPECT_EQ(zero.stored(0, 1), one.stored(0, 1));
+    // Agreement alone would also hold for two equally wrong covers.
+    EXPECT_TRUE(valid_cover(one, 0, 1));
 }
 
 TEST(CoverSelect, EssentialPrimesAreTakenInIndexOrderWithoutDominance) {
@@ -169,6 +221,9 @@
     // An all-dash cube has no literals, which is what earns the trivial mark.
     b.set_primes(0, 1, {"--"});
     vormel::Cover_Single(b.ctx, b.problem, b.store);
+    // The only prime is the whole cover, so it must stay in the store.
+    EXPECT_EQ(b.stored(0, 1), (std::vector<std::string>{"--"}));
+    EXPECT_TRUE(valid_cover(b, 0, 1));
     EXPECT_NE(b.area.text().find("\n ESS PI    0 =  --  covering 100.0 % with  MT   0   1   2   3    <-- trivial Function !\n"),
               std::string::npos);
 }
@@ -201,6 +256,12 @@
     vormel::Cover_Single(three.ctx, three.problem, three.store);
     // At level 3, all 25 minterm numbers are listed without a mark.
     EXPECT_NE(three.area.text().find(head + all + "\n"), std::string::npos);
+
+    // The cut concerns the report only: all three runs store the one prime.
+    for (const CoverBench* b : {&two, &exact, &three}) {
+        EXPECT_EQ(b->stored(0, 1), (std::vector<std::string>{"0-----"}));
+        EXPECT_TRUE(valid_cover(*b, 0, 1));
+    }
 }
 
 // Both polarities of two outputs; the second output is constant 0, so its 1-set is empty.
@@ -228,6 +289,74 @@
     EXPECT_EQ(b.store.last(1, 1), -1);
     EXPECT_EQ(b.stored(1, 0), (std::vector<std::string>{"---"}));
     EXPECT_EQ(b.stored(0, 0), (std::vector<std::string>{"011", "100"}));
+    // The report counts three terms for the 1-set of output 0, and the store must hold as many.
+    EXPECT_EQ(b.stored(0, 1).size(), 3u);
+    for (int j = 0; j < 2; ++j) {
+        for (int v = 0; v < 2; ++v) EXPECT_TRUE(valid_cover(b, j, v));
+    }
+}
+
+// Covers the 0-set and the 1-set of a function of three inputs from all its primes, without a
+// report, and checks what the step leaves behind.
+void check_both_sets(const std::vector<int>& values) {
+    CoverBench b(3, {values}, 0);
+    b.ctx.options.polarity_mode = vormel::polarity_automatic;
+    std::vector<std::vector<std::string>> primes;
+    for (int v = 0; v < 2; ++v) {
+        primes.push_back(cover_test::brute_force_primes(b.problem, 0, v));
+        b.set_primes(0, v, primes[v]);
+    }
+    const auto table_before = b.problem.extab.ys;
+    vormel::Cover_Single(b.ctx, b.problem, b.store);
+    // After an error the unreduced primes may remain, and they would pass as a valid cover.
+    EXPECT_EQ(b.ctx.error_flag, 0);
+    // valid_cover reads the expanded table, so the step must hand it back unchanged.
+    EXPECT_EQ(b.problem.extab.ys, table_before);
+    for (int v = 0; v < 2; ++v) {
+        EXPECT_TRUE(valid_cover(b, 0, v));
+        const auto cover = b.stored(0, v);
+        for (const auto& cube : cover) {
+            EXPECT_EQ(std::count(primes[v].begin(), primes[v].end(), cube), 1) << cube << " is not a given prime";
+            EXPECT_EQ(std::count(cover.begin(), cover.end(), cube), 1) << cube << " is stored twice";
+        }
+    }
+}
+
+// All 256 completely specified functions, the two constants with their empty sets included.
+TEST(CoverSelect, EveryFunctionOfThreeInputsGetsAValidCover) {
+    for (int code = 0; code < 256; ++code) {
+        std::vector<int> ones;
+        for (int line = 0; line < 8; ++line) {
+            if ((code >> line) & 1) ones.push_back(line);
+        }
+        SCOPED_TRACE("function code " + std::to_string(code));
+        check_both_sets(function_values(3, ones));
+        // One failing function is enough to look into.
+        if (HasFailure()) return;
+    }
+}
+
+// The base-3 digits of the code give the lines: 0, 1 or don't care.
+TEST(CoverSelect, EveryMixOfThreeInputsWithDontCaresGetsAValidCover) {
+    int functions = 0;
+    for (int code = 0; code < 6561; ++code) {
+        std::vector<int> ones;
+        std::vector<int> dont_cares;
+        int zeros = 0;
+        for (int line = 0, rest = code; line < 8; ++line, rest /= 3) {
+            if (rest % 3 == 0) ++zeros;
+            if (rest % 3 == 1) ones.push_back(line);
+            if (rest % 3 == 2) dont_cares.push_back(line);
+        }
+        // Only functions in which all three values occur.
+        if (zeros == 0 || ones.empty() || dont_cares.empty()) continue;
+        ++functions;
+        SCOPED_TRACE("function code " + std::to_string(code));
+        check_both_sets(function_values(3, ones, dont_cares));
+        if (HasFailure()) return;
+    }
+    // 3^8 - 3 * 2^8 + 3 codes use all three digits.
+    EXPECT_EQ(functions, 5796);
 }
 
 TEST(CoverSelect, NoPositiveWeightEndsTheStepWithAnError) {
